The WSQ module can report an image's size, depth, resolution and lossy flag from the headers alone, without decoding pixels, but the format tests check that information only as a by-product of a full load. A regression in header-only reading would go unnoticed, although callers probably use it to decide whether a load is worthwhile. Please cover header-only reads from memory, a stream, an image file, a named file and the bare decoder. Check the whole record, the absence of an image where one could be returned, and the failures for foreign data and a missing file.

The WSQ interface has two ways to learn what a file holds. A full load fills a `WsqInfo` while it decodes the pixels, and a parallel set of functions reads only the headers. The tests around resolution and stream position exercise the first way: they call a loading function and then look at its result code, at the image or at the record that came with it. The header-only functions have no check of their own, so one that filled a field wrongly, or started at the wrong stream position, would still leave the suite green.

The resolution loop is the natural place for the first check. It already has the encoded bytes and a record filled by a full load, and it compares `Ppi`, `Depth`, `Lossy` and `Width` with expected values, but not `Height`. I read the same bytes again with `WsqLoadImageInfoFromMemory` and compare the two records. The resolution is the most delicate field, because it is rounded and is documented as -1 when the file does not state it. Doing the comparison inside the loop means that every resolution case also goes through the header-only path.

Comparing five fields at each place would be repetitive, and it would be easy to forget one. I therefore add a small helper, `ExpectInfo`, that takes the actual and the expected record and checks `Width`, `Height`, `Depth`, `Ppi` and `Lossy`. `WsqInfo` is a plain C struct without a comparison operator. Comparing its bytes would work for five `int32_t` members, but a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values.

For streams, the contract says that reading starts at the current position. The test already places the data behind filler bytes and loads from position 7, once from a memory stream and once from a file stream. I set each stream back to 7 and call `WsqLoadImageInfoFromStream`. The reset is necessary, because the full load leaves the stream after the image. I deliberately do not check where the header-only read leaves the stream: its documentation says that the stream stays open but promises no final position.

The remaining ways in belong together in one new test, because they share one encoded image. `WsqDecodeImage` takes a flag that limits it to the headers, and its documentation says that the image handle is then NULL. I check both the record and the handle. The handle starts as NULL, so this check catches a decoder that ignores the flag and returns an image, but it does not prove that the decoder writes NULL over an older value. I accept that limit.

`WsqImageFileReadImageInfo` reports through a `KBool` whether there was an image to read. A WSQ file holds one image, so the first call must succeed with the flag set, and the second must succeed with it cleared. I start `found` at `K_FALSE`, so the first expectation cannot pass on the initial value. The second call then has to change `K_TRUE` back to `K_FALSE`, so a function that leaves the flag alone fails there.

For the named file I save with `WsqSaveImageToFileA` and read back with `WsqLoadImageInfoFromFileA`, which also gives a successful save to disk a direct check. The bytes could be written with `std::ofstream` instead, but the module's own save keeps the test shorter and exercises more of the interface. A name that does not exist in the temporary folder must give `K_E_FILE_NOT_FOUND`. A hundred bytes of value 7 are not a WSQ file, so the header-only read from memory must return `K_E_FORMAT`.

As a concrete example, take a gray image 96 pixels wide and 80 high at 500 dots per inch, encoded at 0.75 bits per pixel. In the new test the expected record is width 96, height 80, depth 8, `Ppi` 500 and `Lossy` 1, and the decoder, the image file and the saved file must each produce it. If a header-only reader swapped width and height, `ExpectInfo` would report 80 against 96 and 96 against 80. With the present checks nothing reports that, because no header-only reader is called.

The stream case works the same way with other numbers. The image is 64 by 48 at 500 dots per inch, and its data begins at offset 7. Today only the full load is asked to start there. Under the new lines, a header-only read that rewound to offset 0 would meet the filler bytes and probably return a format error, so the result check would fail. Each record starts zeroed, and none of the expected fields is zero, so a reader that returns success without filling the record fails as well.

I leave out a file cut off after its headers. It is tempting to expect a header-only read to succeed there, but the documentation does not promise that, and a decoder could reasonably refuse such a file. The existing expectations stay as they are, and the codec itself needs no change.

@@ -59,6 +59,15 @@
   std::vector<uint8_t> file(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
   KFree(buffer);
   return file;
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectInfo(const WsqInfo& actual, const WsqInfo& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.Ppi, expected.Ppi);
+  EXPECT_EQ(actual.Lossy, expected.Lossy);
 }
 
 TEST(WsqFormat, OptionsAndWritability) {
@@ -98,6 +107,10 @@
     EXPECT_EQ(info.Depth, 8);
     EXPECT_EQ(info.Lossy, 1);
     EXPECT_EQ(info.Width, 96);
+    // The headers alone give the same record as the full load.
+    WsqInfo headers{};
+    ASSERT_EQ(WsqLoadImageInfoFromMemory(file.data(), static_cast<uint32_t>(file.size()), 0, &headers), 0);
+    ExpectInfo(headers, info);
     // Starts at a value no case expects, so the 0 of the first case must come from the getter.
     float horz = -1;
     ASSERT_EQ(KImageGetHorzResolution(back.h, &horz), 0);
@@ -122,6 +135,12 @@
   ASSERT_EQ(KStreamSetPosition(memory, 7), 0);
   Image fromMemory;
   EXPECT_EQ(WsqLoadImageFromStream(memory, &fromMemory.h), 0);
+  // The load left the stream after the image, so go back before reading the headers alone.
+  const WsqInfo expected = {64, 48, 8, 500, 1};
+  ASSERT_EQ(KStreamSetPosition(memory, 7), 0);
+  WsqInfo memoryInfo{};
+  EXPECT_EQ(WsqLoadImageInfoFromStream(memory, 0, &memoryInfo), 0);
+  ExpectInfo(memoryInfo, expected);
   KObjectFree(memory);
 
   std::string path = KTest::TempDir() + "/padded.bin";
@@ -134,6 +153,10 @@
   ASSERT_EQ(KStreamSetPosition(fileStream, 7), 0);
   Image fromFile;
   EXPECT_EQ(WsqLoadImageFromStream(fileStream, &fromFile.h), 0);
+  ASSERT_EQ(KStreamSetPosition(fileStream, 7), 0);
+  WsqInfo fileInfo{};
+  EXPECT_EQ(WsqLoadImageInfoFromStream(fileStream, 0, &fileInfo), 0);
+  ExpectInfo(fileInfo, expected);
   KObjectFree(fileStream);
 }
 
@@ -162,6 +185,47 @@
   EXPECT_EQ(WsqDecodeImage(nullptr, 0, nullptr, K_FALSE, &none.h), K_E_FORMAT);
 }
 
+TEST(WsqFormat, HeadersAreReadWithoutThePixels) {
+  const WsqInfo expected = {96, 80, 8, 500, 1};
+  Image image;
+  image.h = Gray(96, 80, 500, 500);
+  std::vector<uint8_t> file = Save(image.h, 0.75f);
+  const uint32_t length = static_cast<uint32_t>(file.size());
+
+  // Asked for the headers only, the decoder hands out no image.
+  Image none;
+  WsqInfo decoded{};
+  EXPECT_EQ(WsqDecodeImage(file.data(), length, &decoded, K_TRUE, &none.h), 0);
+  ExpectInfo(decoded, expected);
+  EXPECT_EQ(none.h, nullptr);
+
+  HKImageFormat wsq = nullptr;
+  ASSERT_EQ(KImageFormatGetWsq(&wsq), 0);
+  HKImageFile imageFile = nullptr;
+  ASSERT_EQ(KImageFormatOpenFileFromMemory(wsq, file.data(), length, &imageFile), 0);
+  WsqInfo read{};
+  KBool found = K_FALSE;
+  EXPECT_EQ(WsqImageFileReadImageInfo(imageFile, 0, &read, &found), 0);
+  EXPECT_TRUE(found);
+  ExpectInfo(read, expected);
+  // Reading the headers uses up the one image, and the end is again no error.
+  EXPECT_EQ(WsqImageFileReadImageInfo(imageFile, 0, &read, &found), 0);
+  EXPECT_FALSE(found);
+  KObjectFree(imageFile);
+
+  std::string path = KTest::TempDir() + "/headers.wsq";
+  ASSERT_EQ(WsqSaveImageToFileA(image.h, 0.75f, path.c_str()), 0);
+  WsqInfo saved{};
+  EXPECT_EQ(WsqLoadImageInfoFromFileA(path.c_str(), 0, &saved), 0);
+  ExpectInfo(saved, expected);
+
+  WsqInfo unused{};
+  std::string missing = KTest::TempDir() + "/missing.wsq";
+  EXPECT_EQ(WsqLoadImageInfoFromFileA(missing.c_str(), 0, &unused), K_E_FILE_NOT_FOUND);
+  std::vector<uint8_t> junk(100, 7);
+  EXPECT_EQ(WsqLoadImageInfoFromMemory(junk.data(), 100, 0, &unused), K_E_FORMAT);
+}
+
 TEST(WsqFormat, ReferenceFilesLoadThroughTheRegistry) {
   KTEST_REQUIRE_DATA(path, "fp-1.wsq");
   HKImageFormat format = nullptr;
